The office tests draw a slide from a tab-separated file and, separately, read a range of a workbook that Calc saved. They never draw a slide from such a range, although the command line accepts one as its input. Please cover that path through to the PDF that Impress makes: the funnel's names and values are on the slide, and cells outside the range are not. Also check that asking for a sheet the workbook lacks ends with status 1 and a message. A LibreOffice conversion that leaves no output file should fail the test at the conversion itself.

The header comment describes two separate checks: Impress converts a drawn slide to PDF, and a workbook saved by Calc is read by its range. The slide comes from `funnel.tsv`, while the workbook check stops at the cells of a `Table`. A user who keeps a survey in a spreadsheet needs both halves in one run, with `--input` naming a range and `--output` naming a slide file. Pyramid's command line is documented to take a workbook range, so this path is supported, but these two tests leave the join between the halves unexercised.

The safest data for the new case is the funnel that the slide test already draws. With the same rows, `--optimal` and the seed 12345, the program receives the same names and numbers from the workbook as from the tab-separated file. The words expected in the PDF text, including "Optimal" and "293", should therefore hold for both. A smaller table would force me to work out a new expected total by hand, and I would be guessing at how the program handles it. Reusing the funnel also makes a failure easy to place: if the text file's slide passes and the workbook's does not, the workbook path is the suspect.

The range has to matter, or the test would pass even if the whole sheet were drawn. I put a "Survey" row above the funnel and a column of sources to its right, then ask for `book!A2:E6`. Row 1 and column F lie outside that range, so "Survey" and "Invoices" must be absent from the PDF text. For example, the sheet row `Bought,28,35,22,30,Invoices` should contribute its name and four numbers to the slide, and the sixth cell should be ignored. Calc names the sheet of a converted CSV after the file, so `book.csv` gives a sheet called `book`.

Two tests now need the same command line and the same text check, so both move into the fixture. `draw` returns the exit status instead of asserting that it is 0, because the new test also needs a run that fails. The caller passes the stream for error messages, so a failed assertion can still print what the program said. The arguments are the ones the slide test passes today, so that slide is still drawn the same way.

The text check becomes `expect_funnel_text`, with the seven words it looks for now and an optional list of words that must not appear. The slide test passes no such list, so it checks exactly what it checked before. As now, the text is examined only when `pdftotext` is installed. Without it, the new test still verifies that Calc saves the workbook, that Pyramid accepts the range and that Impress produces a PDF, which is worth having on its own.

The conversion step needs more care, because the new test runs it twice in a chain. `convert` checks only the exit status of `soffice`, and `soffice` can exit with 0 when it failed to load a document or wrote nothing. If that happened to the workbook, the next failure would come from Pyramid complaining about a file that does not exist, which points at the wrong program. So `convert` now also requires the converted file to be there, and prints the command if it is not.

The size check in the slide test does not cover this case. `fs::file_size(pdf, ec)` does not return 0 for a missing file: it sets `ec` and returns the largest `uintmax_t`. `ASSERT_GT(..., 0u)` is then satisfied, and `ec` is not examined afterwards. Suppose `soffice` returns 0 and leaves no `pyramid_slide.pdf`: on a machine without the two PDF tools, the present test passes. With the existence check the same situation fails inside `convert`. The size check stays useful, since it still rejects an empty PDF.

I build the expected name from the stem of the source file and the target format, so `book.csv` converted to `xlsx` must give `book.xlsx` in `dir_`. This works because the formats used here are plain extensions. A fatal assertion inside a void helper returns only from that helper, not from the test that called it. The slide test and the new test therefore wrap their `convert` calls in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of piling up errors that follow from the first one.

For the failing input I use the same workbook with the sheet name `Elsewhere`, which saves another start of LibreOffice. The command line documents status 1 with a message on `err` when the input fails, and an unreadable sheet is such a failure. I check the status and that the message is not empty, but not its wording, because the wording is not promised and a test should not freeze it.

The new slide goes to `workbook_slide.pptx` in the temporary folder and leaves no picture in the build folder. The existing `pyramid_slide.png` is there for someone to look at, and a second picture of the same funnel would add little. The header comment needs to mention the new coverage, since it summarizes what the tests do with LibreOffice. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // LibreOffice with Pyramid: Impress converts a drawn slide to PDF whose
 // text holds the values and names (the page is left as pyramid_slide.png
 // in the build folder, to look at), and a workbook that Calc saved is read
-// by its range. Skips when LibreOffice is not installed.
+// by its range, and drawn from it. Skips when LibreOffice is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,23 @@
     const std::string cmd = "soffice -env:UserInstallation=file://" + dir_ + "profile --headless --convert-to " + to +
                             " --outdir '" + dir_ + "' '" + file + "' >/dev/null 2>&1";
     ASSERT_EQ(shell(cmd), 0) << cmd;
+    // soffice can exit with 0 without having written anything.
+    ASSERT_TRUE(fs::exists(dir_ + fs::path(file).stem().string() + "." + to)) << cmd;
+  }
+  // Runs Pyramid on the funnel at `input`; returns its exit status.
+  int draw(const std::string& input, const std::string& output, std::ostream& err) {
+    std::ostringstream out;
+    return run_command_line({"--input", input, "--output", output, "--optimal", "--seed", "12345"}, "", out, err);
+  }
+  // The PDF's text holds the funnel's values and names, and none of the
+  // words `left_out`. Checks nothing when pdftotext is not installed.
+  void expect_funnel_text(const std::string& pdf, const std::vector<std::string>& left_out = {}) {
+    if (!have("pdftotext")) return;
+    ASSERT_EQ(shell("pdftotext -layout '" + pdf + "' '" + dir_ + "text.txt'"), 0);
+    const std::string text = slurp(dir_ + "text.txt");
+    for (const char* s : {"Considered", "Optimal", "North", "West", "88", "15", "293"})
+      EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    for (const std::string& s : left_out) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
   }
   std::string dir_;
 };
@@ -50,22 +67,13 @@
                                         "Considered\t64\t58\t71\t15\n"
                                         "Aware\t88\t80\t95\t90\n"
                                         "\tNorth\tSouth\tEast\tWest\n";
-  std::ostringstream out, err;
-  ASSERT_EQ(run_command_line({"--input", dir_ + "funnel.tsv", "--output", dir_ + "pyramid_slide.pptx", "--optimal",
-                              "--seed", "12345"},
-                             "", out, err),
-            0)
-      << err.str();
-  convert(dir_ + "pyramid_slide.pptx", "pdf");
+  std::ostringstream err;
+  ASSERT_EQ(draw(dir_ + "funnel.tsv", dir_ + "pyramid_slide.pptx", err), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(convert(dir_ + "pyramid_slide.pptx", "pdf"));
   const std::string pdf = dir_ + "pyramid_slide.pdf";
   std::error_code ec;
   ASSERT_GT(fs::file_size(pdf, ec), 0u);
-  if (have("pdftotext")) {
-    ASSERT_EQ(shell("pdftotext -layout '" + pdf + "' '" + dir_ + "text.txt'"), 0);
-    const std::string text = slurp(dir_ + "text.txt");
-    for (const char* s : {"Considered", "Optimal", "North", "West", "88", "15", "293"})
-      EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-  }
+  expect_funnel_text(pdf);
   if (have("pdftoppm")) {
     EXPECT_EQ(shell("pdftoppm -png -r 96 -singlefile '" + pdf + "' '" + VOP_BINARY_DIR + "/pyramid_slide'"), 0);
   }
@@ -85,5 +93,25 @@
   EXPECT_EQ(t[2][1].text, "North");
 }
 
+TEST_F(PyramidInOffice, ImpressDrawsTheSlideOfAWorkbookRange) {
+  // The funnel under a heading and beside a column that are not in the range.
+  std::ofstream(dir_ + "book.csv") << "Survey,,,,,\n"
+                                      "Bought,28,35,22,30,Invoices\n"
+                                      "Tried,46,52,40,44,Downloads\n"
+                                      "Considered,64,58,71,15,Visits\n"
+                                      "Aware,88,80,95,90,Adverts\n"
+                                      ",North,South,East,West,Source\n";
+  ASSERT_NO_FATAL_FAILURE(convert(dir_ + "book.csv", "xlsx"));
+  std::ostringstream err;
+  ASSERT_EQ(draw(dir_ + "book.xlsx:book!A2:E6", dir_ + "workbook_slide.pptx", err), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(convert(dir_ + "workbook_slide.pptx", "pdf"));
+  expect_funnel_text(dir_ + "workbook_slide.pdf", {"Survey", "Invoices"});
+
+  // A sheet that the workbook does not have.
+  std::ostringstream missing;
+  EXPECT_EQ(draw(dir_ + "book.xlsx:Elsewhere!A2:E6", dir_ + "missing.pptx", missing), 1);
+  EXPECT_FALSE(missing.str().empty());
+}
+
 }  // namespace
 }  // namespace vop::pyramid
